StableTextOrder packs only the first 24 bytes of each text into numbers. When many rows share a longer beginning, or are equal outright, those numbers tie. Each such comparison then goes back to the texts and walks the shared part again from its first byte. Long lists of similar titles therefore lose the benefit of the packing.

Shared beginnings should be read about once per row rather than once per comparison, however long they are and even if only some of the rows share them. The resulting order for UTF-8 texts must stay exactly as it is in both text orders, with equal texts in the order they came in.

The sort compares three 64-bit words per Entry, which hold the first 24 ranked bytes of the text. This is fast as long as those bytes differ. When they tie, the comparator calls Compare, which starts at byte 0, skips the common part eight bytes at a time and then finds the deciding byte. Compare is cheap once, but std::sort calls it for every tied pair it looks at. In a group of k rows with the same long beginning, that is on the order of k log k walks over the same bytes, each one touching the text memory that the packing is meant to avoid. Rows with equal long texts are the worst case, because every comparison reads the whole text before falling back to position.

The smallest remedy would be to find the beginning common to the whole list and pack the 24 bytes after it. One row with a different first letter defeats that, and a list with several families of similar titles gains nothing. Passing Compare a starting offset of 24 would save only the first three words of each walk. I prefer to treat the list as a run of entries: find where the texts of the run first part, pack 24 bytes from there, and sort on the packed words. Any group that still ties on a full head becomes a run of its own, starting 24 bytes further on. The shared part is then measured once for each entry of a run, and the comparator never opens a text.

Compare therefore turns into a function that returns how far two texts are alike. It takes the offset up to which they are already known to agree and an upper limit, so the length common to a run can only shrink as the run is scanned. The word-wise loop stays as it is. Rank is now applied only while packing, which is enough, because the UTF-16 correction depends on the single byte at the first difference and not on anything before it.

Zero padding needs care. The text "a" and the two-byte text made of "a" and a NUL byte have identical heads today, and Compare separates them by length. With Compare gone from the comparator, each entry has to record how many real bytes its head holds. In this example the common part is 1 byte, both heads are zero, and the counts are 0 and 1, so the shorter text still comes first. If heads and counts agree and the count is below 24, both texts have ended and are equal, so position decides and no further run is needed.

Take "Weekly planning meeting, room B" followed by "Weekly planning meeting, room A" in Bytes order. The first 24 bytes are the same, so the present heads tie. Compare passes three equal words, steps through six more bytes and decides at offset 30, giving positions 1, 0. In the new scheme the common part is measured as 30 bytes, the heads hold just "B" and "A", and the result is again 1, 0. If "Alpha" is added as a third row, the common part of the whole list is 0. The two meeting rows tie on a full head and form a run starting at 24, which is then packed from 30.

Every new run starts at least 24 bytes deeper than its parent, so the work ends. I keep pending runs in a vector instead of recursing, so that very long texts cannot make the call stack deep. An empty list or a single row must be skipped before the first text is read. One theoretical difference remains: Rank maps 0xEE and 0xEF onto 0xFE and 0xFF, so texts containing those last two bytes could tie differently in UTF-16 order. They never occur in UTF-8.

The statistics code asks for Utf16CodeUnits and the reminder rows for Bytes, so tests should cover both orders. They should pin down beginnings longer than 24 and 48 bytes, equal long texts keeping their order, a text that is a prefix of another, trailing NUL bytes, and a U+E000 character against one past U+FFFF behind a long shared beginning. Comparing the result with a plain stable sort on generated texts would be a good general check.

@@ -17,46 +17,72 @@
   return byte;
 }
 
-int Compare(std::string_view a, std::string_view b, TextOrder order) {
+// The length of the common beginning of `a` and `b`, at most `limit`; they are known to agree up to
+// `from`.
+std::size_t CommonEnd(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
   // Many rows share long beginnings or are equal outright: the common part is skipped a word at a
   // time.
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
+  const std::size_t n = std::min({a.size(), b.size(), limit});
+  std::size_t i = from;
   for (std::uint64_t x = 0, y = 0; i + 8 <= n; i += 8) {
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
     if (x != y) break;
   }
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  return static_cast<int>(Rank(static_cast<unsigned char>(a[i]), order)) -
-         static_cast<int>(Rank(static_cast<unsigned char>(b[i]), order));
+  return i;
 }
 
 }  // namespace
 
 std::vector<int> StableTextOrder(const std::vector<std::string_view>& texts, TextOrder order) {
   struct Entry {
-    std::uint64_t head[kHeadBytes / 8];  // the first bytes, ranked; a shorter text padded with zeros
+    std::uint64_t head[kHeadBytes / 8];  // the bytes where its run parts, ranked; padded with zeros
     std::string_view text;
     int position;
+    unsigned taken;  // how many bytes of the head are the text's own, not padding
   };
   std::vector<Entry> entries;
   entries.reserve(texts.size());
-  for (const std::string_view text : texts) {
-    Entry e{{}, text, static_cast<int>(entries.size())};
-    for (std::size_t b = 0; b < kHeadBytes; ++b) {
-      const unsigned rank = b < text.size() ? Rank(static_cast<unsigned char>(text[b]), order) : 0u;
-      e.head[b / 8] = e.head[b / 8] << 8 | rank;
-    }
-    entries.push_back(e);
-  }
-  std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+  for (const std::string_view text : texts)
+    entries.push_back({{}, text, static_cast<int>(entries.size()), 0});
+  const auto before = [](const Entry& a, const Entry& b) {
     for (std::size_t w = 0; w < kHeadBytes / 8; ++w)
       if (a.head[w] != b.head[w]) return a.head[w] < b.head[w];
-    const int c = Compare(a.text, b.text, order);
-    return c != 0 ? c < 0 : a.position < b.position;
-  });
+    return a.taken != b.taken ? a.taken < b.taken : a.position < b.position;
+  };
+  // The heads of a run are packed from where its texts first part. Entries that still tie on a full
+  // head become a run of their own, so a shared beginning is not read again at every comparison.
+  struct Run {
+    Entry* first;
+    Entry* last;
+    std::size_t depth;  // the texts are known to agree up to here
+  };
+  std::vector<Run> runs{{entries.data(), entries.data() + entries.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.last - run.first < 2) continue;
+    std::size_t depth = run.first->text.size();
+    for (const Entry* e = run.first + 1; e != run.last; ++e)
+      depth = CommonEnd(run.first->text, e->text, run.depth, depth);
+    for (Entry* e = run.first; e != run.last; ++e) {
+      const std::string_view rest = e->text.substr(depth);
+      e->taken = static_cast<unsigned>(std::min(rest.size(), kHeadBytes));
+      for (std::size_t b = 0; b < kHeadBytes; ++b) {
+        const unsigned rank =
+            b < rest.size() ? Rank(static_cast<unsigned char>(rest[b]), order) : 0u;
+        e->head[b / 8] = e->head[b / 8] << 8 | rank;
+      }
+    }
+    std::sort(run.first, run.last, before);
+    for (Entry *e = run.first, *next = e; e != run.last; e = next) {
+      while (next != run.last && next->taken == e->taken &&
+             std::memcmp(next->head, e->head, kHeadBytes) == 0)
+        ++next;
+      if (e->taken == kHeadBytes) runs.push_back({e, next, depth + kHeadBytes});
+    }
+  }
   std::vector<int> positions;
   positions.reserve(entries.size());
   for (const Entry& e : entries) positions.push_back(e.position);
